When a search asks for a sort order and the sort attribute's values do not all have the same type, the resulting order cannot be trusted. How two values compare depends on which of them is looked at first, so the number 5 and the text "10" can each come out ahead of the other. Rows then land in an arbitrary order, and a size limit may keep the wrong ones.

Give such values one fixed order: numbers, then dates, then byte strings, then text, reversed for a descending key. Objects without a value still go last in either direction, and attributes with values of one type sort as they do today.

The fault is in `compareValues`. It switches on `a.typeId()` and converts `b` to whatever type `a` has, so the left operand alone decides how both values are read. As long as the two types agree, this does no harm. When they differ, swapping the operands changes the rule as well as the sign, and the two answers need not be opposites of each other.

The smallest example is a LongLong 5 and a QString "10" under an ascending key. `compareValues(5, "10")` reads both as integers and returns -1, so 5 goes first. `compareValues("10", 5)` takes the default branch, compares "10" with "5" as text and also returns a negative number, so "10" goes first. The comparator in `sortAll` therefore says true in both directions for the same pair.

There is a quieter form of the same fault. With the numbers 10 and 30 and the text "9", the integer reading puts 9 below both numbers, while the text reading puts "9" above "10" and "30". An ascending comparison is then false both ways, so "9" counts as equal to 10 and also equal to 30, although 10 is clearly less than 30. Equality that does not carry over from one pair to the next is as bad for a sort as a contradiction.

`std::stable_sort` requires a strict weak ordering, and neither example satisfies one. The standard leaves the behaviour undefined in that case. In practice I would expect an order that depends on how the merge steps happen to pair the rows, and so on the order in which the objects are read. The damage goes beyond appearance, because `sortAll` cuts the list to `limit` right after sorting: a search that asks for the first few rows may keep rows that do not belong there.

How often a single attribute really mixes types still has to be checked against the stored data. The values reach the sort as `QVariant`, and each object brings its own, so nothing in `sortValue` or `compareValues` makes them uniform. A sort should not depend on that uniformity without saying so, and most attributes probably have it anyway, which is why the uniform case has to keep its present order exactly.

The rule I want is that a value's own type decides how it is read, whatever it is compared with. I give each value a kind: number for Int and LongLong, date, bytes, or text for everything else. Two values of the same kind compare as they do now. Two values of different kinds are ordered by kind alone. Ordering by kind first and by value within the kind is a strict weak ordering, because each of the two steps is one.

I considered reading the whole column as text whenever it turns out to be mixed. That is consistent too, but a single stray text would then put 10 before 9 among the numbers. I also considered treating text that looks like an integer as a number. That would change attributes that hold nothing but text, where "10" sorts before "9" today, and it would need further rules for blanks and signs. With a fixed order of kinds, one odd value stays out of the way of the others.

The sequence number, date, bytes, text is a choice and not something the data dictates. It follows the order of the cases in the present switch, with the default branch last, so it is easy to remember. A descending key reverses the whole order, kinds included, so text comes first and numbers last among the objects that have a value. Anything else would make descending differ from the reverse of ascending for no good reason.

A one-line check at the top of `compareValues` could compare the kinds of the two variants. I prefer to read the value once, when the object is found, into a small `SortValue` that carries its kind and the converted value. The comparison then receives two values that are already classified and has no conversion left in which one operand could influence the other. It also avoids repeating `toDateTime` or `toLongLong` each time a row is compared, although correctness is the reason for the change and not speed.

Objects without a value need care, because they go last in both directions. I make missing the last kind, so `compareValues` already places it after everything else and reports two missing values as equal. `goesBefore` then applies the descending flag only when both values are present. If one is missing, the unreversed result stands; if both are, the next key decides. Should a first value itself be an invalid `QVariant`, it has type `UnknownType` and becomes missing, which matches the present `isValid()` test.

Within one kind, the results have to match today's. Int and LongLong share a kind, so 3 stored as Int and 3 stored as LongLong remain equal. A Bool is still read as "false" or "true" and therefore as text, so false still precedes true, and a Bool mixed with text is ordered as it is now, since both already take the default branch. Text still compares without regard to case, and bytes still go through `QByteArray::compare`.

Applied to the examples, 5 has kind `Number` and "10" has kind `Text`. `compareValues` now returns -1 for (5, "10") and 1 for ("10", 5), so ascending gives 5, "10" and descending gives "10", 5. The three values 10, "9" and 30 sort as 10, 30, "9" ascending, whatever order they are read in. With a size limit of 1, the ascending search over 5 and "10" always keeps the object with 5.

The comparator lambda in `sortAll` becomes the member `goesBefore`, which puts the rules about direction and missing values in one function, separate from reading and cutting the rows. `Sorted` holds a vector of `SortValue` in place of a `QVariantList`, with one entry for each sort key. The answered row is still built by `row(v)`, so the values that a recordset or a tool receives keep their types; only the order of rows and, where a limit cuts the list, which rows are kept can differ, and only where types are mixed.

A test should store an attribute as an integer on some objects and as text on others, then sort by it in both directions. Repeating this with the objects created in another sequence matters most, because dependence on read order is the symptom. I would add an object without the attribute and expect it last both times, and a second key to settle ties. A size limit smaller than the number of matches should yield the leading rows of the full order. Cases that sort by a single type should pass as they are.

@@ -12,6 +12,7 @@
 #include "platform/runtime/clock.h"
 #include "platform/world/internal.h"
 
+#include <QByteArray>
 #include <QDateTime>
 
 #include <algorithm>
@@ -25,26 +26,77 @@
 // Objects read from the world at a time.
 constexpr size_t kBatch = 512;
 
-// The type of a decides how both values are read, so b is converted to it. Types without a case
-// compare as text: a Bool reads as "false" or "true", so false sorts first.
-int compareValues(const QVariant& a, const QVariant& b) {
-  switch (a.typeId()) {
+// What a sort value is read as. Values of different kinds are ordered by kind, as listed here, so
+// that two values compare alike whichever of them stands first.
+enum class SortKind {
+  Number,    // Int and LongLong
+  Date,
+  Bytes,
+  Text,      // every type without a kind of its own
+  Missing,   // the object has no value
+};
+
+// One sort key of one object, read once when the object is found. kind tells which member holds
+// the value; the others stay empty.
+struct SortValue {
+  SortKind kind = SortKind::Missing;
+  qint64 number = 0;
+  QDateTime date;
+  QByteArray bytes;
+  QString text;
+};
+
+// The value's own type decides its kind, never the value it is compared with. Types without a case
+// are read as text: a Bool reads as "false" or "true", so false sorts first.
+SortValue readSortValue(const QVariant& v) {
+  SortValue s;
+  switch (v.typeId()) {
+    case QMetaType::UnknownType: break;
     case QMetaType::Int:
-    case QMetaType::LongLong: {
-      const qint64 x = a.toLongLong(), y = b.toLongLong();
-      return x < y ? -1 : y < x ? 1 : 0;
-    }
-    case QMetaType::QDateTime: return a.toDateTime() < b.toDateTime() ? -1 : b.toDateTime() < a.toDateTime() ? 1 : 0;
-    case QMetaType::QByteArray: return a.toByteArray().compare(b.toByteArray());
-    default: return a.toString().compare(b.toString(), Qt::CaseInsensitive);
-  }
-}
-
-// An attribute with several values sorts by its first one. Without values the result is an invalid
-// QVariant, which sortAll() places last.
-QVariant sortValue(const EntryView& view, const QString& attr) {
+    case QMetaType::LongLong:
+      s.kind = SortKind::Number;
+      s.number = v.toLongLong();
+      break;
+    case QMetaType::QDateTime:
+      s.kind = SortKind::Date;
+      s.date = v.toDateTime();
+      break;
+    case QMetaType::QByteArray:
+      s.kind = SortKind::Bytes;
+      s.bytes = v.toByteArray();
+      break;
+    default:
+      s.kind = SortKind::Text;
+      s.text = v.toString();
+      break;
+  }
+  return s;
+}
+
+template <typename T>
+int compareOrdered(const T& a, const T& b) {
+  return a < b ? -1 : b < a ? 1 : 0;
+}
+
+// Negative, zero or positive as a sorts before, with or after b in ascending order. Swapping a and
+// b always turns the sign round, which std::stable_sort depends on.
+int compareValues(const SortValue& a, const SortValue& b) {
+  if (a.kind != b.kind) return compareOrdered(a.kind, b.kind);
+  switch (a.kind) {
+    case SortKind::Number: return compareOrdered(a.number, b.number);
+    case SortKind::Date: return compareOrdered(a.date, b.date);
+    case SortKind::Bytes: return a.bytes.compare(b.bytes);
+    case SortKind::Text: return a.text.compare(b.text, Qt::CaseInsensitive);
+    case SortKind::Missing: return 0;
+  }
+  return 0;
+}
+
+// An attribute with several values sorts by its first one. Without values the result is of the
+// kind Missing, which goesBefore() places last.
+SortValue sortValue(const EntryView& view, const QString& attr) {
   const QVariantList v = view.values(attr);
-  return v.isEmpty() ? QVariant() : v.front();
+  return v.isEmpty() ? SortValue() : readSortValue(v.front());
 }
 
 // The attributes the filter's items read, but for the items already decided.
@@ -117,7 +169,7 @@
 
 private:
   struct Sorted {
-    QVariantList keys;
+    std::vector<SortValue> keys;   // one for each of sort_, in its order
     QVariantList row;
   };
 
@@ -171,6 +223,22 @@
     return r;
   }
 
+  // Whether a is answered before b: the first key that tells them apart decides. Objects equal on
+  // all keys are not before each other, and so keep the order they were read in.
+  bool goesBefore(const Sorted& a, const Sorted& b) const {
+    for (size_t i = 0; i < sort_.size(); ++i) {
+      const SortValue &x = a.keys[i], &y = b.keys[i];
+      const int c = compareValues(x, y);
+      // Also when both values are missing: the next key decides.
+      if (!c) continue;
+      // Objects without a value go last, in either direction. Missing is the last kind, so the
+      // ascending result already says so.
+      if (x.kind == SortKind::Missing || y.kind == SortKind::Missing) return c < 0;
+      return sort_[i].descending ? c > 0 : c < 0;
+    }
+    return false;
+  }
+
   // Sorting needs every match first; the size limit then keeps the first ones.
   void sortAll() {
     // With limit_ at 0, done() lets every candidate be read, bounded only by the time limit.
@@ -181,26 +249,12 @@
     while (!done())
       readBatch([&](const EntryView& v) {
         Sorted s;
-        for (const SortKey& k : sort_) s.keys << sortValue(v, k.attr);
+        s.keys.reserve(sort_.size());
+        for (const SortKey& k : sort_) s.keys.push_back(sortValue(v, k.attr));
         s.row = row(v);
         sorted.push_back(std::move(s));
       });
-    std::stable_sort(sorted.begin(), sorted.end(), [&](const Sorted& a, const Sorted& b) {
-      for (size_t i = 0; i < sort_.size(); ++i) {
-        const QVariant &x = a.keys[qsizetype(i)], &y = b.keys[qsizetype(i)];
-        // Objects without a value go last, in either direction.
-        if (!x.isValid() || !y.isValid()) {
-          // When just one value is missing, the object that has it goes first. When both are
-          // missing the next key decides, and objects equal on all keys keep the order they were
-          // read in.
-          if (x.isValid() != y.isValid()) return x.isValid();
-          continue;
-        }
-        const int c = compareValues(x, y);
-        if (c) return sort_[i].descending ? c > 0 : c < 0;
-      }
-      return false;
-    });
+    std::stable_sort(sorted.begin(), sorted.end(), [this](const Sorted& a, const Sorted& b) { return goesBefore(a, b); });
     if (limit && sorted.size() > size_t(limit)) sorted.resize(size_t(limit));
     for (Sorted& s : sorted) pending_.push_back(std::move(s.row));
   }
